The moving platform tests compare positions, but halfway along a leg the position is the same going out and coming back, so they do not show which waypoint the platform is heading for. Please have them check that heading on the way out, on the way back, after a refused start, and when the platform starts without snapping to its first waypoint. Also cover a path of just two waypoints, and check that turning does not bend the path. The rule about who may start a waiting platform needs cases too: custom player tags, an empty tag list, and an object that is not a player. Platform behaviour must not change.

The travel test keeps a table of times and positions, runs the platform to each time, and compares where it stands within 0.06 units. The weakness is in the values. The positions at 0.5 and 3.5 seconds are both (5, 3, 1), and those at 1.5 and 2.5 seconds are both (5, 4, 2). Each pair is one point passed in opposite directions, so no single row says which way the platform is going.

`TargetWaypoint()` is public on `hx_MovingPlatform` and gives exactly the missing fact. I add the expected target to each row of the table. With three waypoints the platform heads for index 1 at 0.5 seconds, for index 2 at 1.5, for index 1 again at 2.5 and for index 0 at 3.5. The four values follow from the legs of one second each that the table already relies on.

Take the row at 2.5 seconds as an example. A platform that stopped at (5, 4, 2) after the check at 1.5 would still satisfy the present comparison at 2.5, and only the row at 3.5 would reveal it. With the new column, the row at 2.5 also expects target 1, whereas a platform stopped on its way up would still report 2. The failure then appears at the time it happens, under the trace for that time.

An alternative is to move the sample times so that no two positions coincide, for example to 0.25 and 1.75 seconds. That would separate outward from return travel by position alone, but it would replace checks that hold today with new ones, and the heading would still be inferred. Adding the target keeps every present position check and its tolerance as they are.

The three-waypoint table ends before the platform is back at its first waypoint, so it does not cover the turn at the near end. A path of two waypoints does so quickly and is also the shortest path that can be travelled, with both turns next to each other. With points 2 units apart at speed 2, the platform turns at 1 second and again at 2. At 1.5 seconds the target has to be 0, and at 2.5 seconds the platform has to be moving, with target 1 and position (5, 3, 1). I reuse the 0.06 tolerance because the existing row at 2.5 seconds also comes after two arrivals.

That return leg is also the best moment to ask for a start that must be refused. The waiting test already expects `TryAutoStart()` to return false on a moving platform, but a false result does not prove that the call left the heading alone. On the way out, a wrongly reset target would be 1, which is the correct value anyway. On the way back the correct value is 0, so checking the target after the refusal does expose a reset. In the waiting test itself I only add that the platform heads for waypoint 1 once the player has set it off.

The rule about players needs its own cases. `playerTags` is a list that defaults to `Player`, and a level can give other names. I run the real trigger contact with three lists. With only `Crew`, the player must not start the platform. With `Crew` and `Player`, it must. With an empty list, nobody counts as a player, so the platform must stay. The second case guards against code that looks at just the first entry, and it also shows that the contact really arrives in this setup, without which the two negative cases would prove little.

Each of those cases needs a fresh contact. I put the player back at the origin before making the next platform, and destroy the previous one at the end of the loop body, as the snapping test does. Two frames run before the player enters, and I assert that the platform is still waiting at that point. If that assertion failed, the later check would say nothing about the tags.

For an object that is not a player, I pass a collider to `OnTriggerEnter` directly. A crate with no rigidbody probably raises no contact with another still collider, so a physical version of this case could pass without the handler ever running. The direct call makes the handler decide. The crate starts with the default tag `Untagged`, for which both `IsPlayer` and `Moving` must be false. After its tag becomes `Player`, the same collider must set the platform off, so the tag is the only difference between the two results.

The snapping test currently checks where the platform stands after two frames and then destroys it. Its name says that the platform starts where it stands, yet the test never starts it. I let both variants start and travel for one second. With snapping, the platform goes from z = 0 to about z = 2. Without it, it goes from z = 7 to about z = 9. Both must head for waypoint 1 at z = 10, so neither reaches it within that second.

I express the expected movement in that test through `lift->speed`, because the test builds its platform by hand and leaves the speed at its default. The start position is read just before the start, after the existing comparison has confirmed it.

The turning test checks the yaw after one second, but nothing about the path. Waypoints are world positions, so a platform that turns by 30 degrees must still move straight along z. If the movement followed the platform's own axes, the yaw would still be right while the position drifted sideways. Checking for (5, 3, 2) after that second at speed 2 separates the two, and it also confirms that the platform was travelling while it turned.

The new lines use `std::string` and `std::vector` by name, so I include both headers directly. Everything stays within the tests and goes through public members of the platform, so no behaviour changes. I have not run these cases. The two that rest most on code I infer are the renewed contact after the player is moved back, and the constant speed from an unsnapped position, so those are the results to look at first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fps_level_fixture.h"
 #include "platform/core/rotation_math.h"
@@ -39,10 +41,12 @@
     struct Check {
         float seconds;  // since the start
         Vector3 at;
+        int target;  // the waypoint it heads for
     };
     float elapsed = 0.0f;
-    for (const Check& c : {Check{0.5f, {5.0f, 3.0f, 1.0f}}, Check{1.5f, {5.0f, 4.0f, 2.0f}},
-                           Check{2.5f, {5.0f, 4.0f, 2.0f}}, Check{3.5f, {5.0f, 3.0f, 1.0f}}}) {
+    for (const Check& c :
+         {Check{0.5f, {5.0f, 3.0f, 1.0f}, 1}, Check{1.5f, {5.0f, 4.0f, 2.0f}, 2},
+          Check{2.5f, {5.0f, 4.0f, 2.0f}, 1}, Check{3.5f, {5.0f, 3.0f, 1.0f}, 0}}) {
         SCOPED_TRACE(c.seconds);
         // The table holds times since the start, so just the difference to the previous check is
         // run.
@@ -51,6 +55,8 @@
         // The tolerance equals 0.03 seconds of travel at speed 2, room for the platform to be
         // slightly off the exact time at a frame's end.
         EXPECT_NEAR(glm::length(lift->GetTransform().Position() - c.at), 0.0f, 0.06f);
+        // The way out and the way back pass the same points, so only the target tells them apart.
+        EXPECT_EQ(lift->TargetWaypoint(), c.target);
     }
 }
 
@@ -70,6 +76,7 @@
     Run(2);
     EXPECT_TRUE(lift->Moving());
     EXPECT_FALSE(lift->TryAutoStart()) << "already moving";
+    EXPECT_EQ(lift->TargetWaypoint(), 1);
 
     // With a single waypoint there is no second point to travel to, so asking it to start has to
     // fail.
@@ -77,6 +84,62 @@
         Make(hx_MovingPlatform::StartMode::OnPlayerEnter, {Vector3(0.0f, 5.0f, 0.0f)});
     Run(1);
     EXPECT_FALSE(single->TryAutoStart()) << "nowhere to go";
+}
+
+TEST_F(MovingPlatformTest, WithTwoWaypointsItTurnsRoundAtEitherEnd) {
+    hx_MovingPlatform* lift = Make(hx_MovingPlatform::StartMode::Immediately,
+                                   {Vector3(5.0f, 3.0f, 0.0f), Vector3(5.0f, 3.0f, 2.0f)});
+    // The leg takes 1 second, so at 1.5 the platform is on its way back. A refused start must not
+    // send it forward again.
+    RunSeconds(1.5f);
+    EXPECT_EQ(lift->TargetWaypoint(), 0);
+    EXPECT_FALSE(lift->TryAutoStart()) << "already moving";
+    EXPECT_EQ(lift->TargetWaypoint(), 0);
+    // At 2 it turns round at the first waypoint, and at 2.5 it is halfway out once more.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(lift->Moving());
+    EXPECT_EQ(lift->TargetWaypoint(), 1);
+    EXPECT_NEAR(glm::length(lift->GetTransform().Position() - Vector3(5.0f, 3.0f, 1.0f)), 0.0f,
+                0.06f);
+}
+
+TEST_F(MovingPlatformTest, APlayerStartsItOnlyWithOneOfItsPlayerTags) {
+    struct Case {
+        std::vector<std::string> tags;
+        bool starts;
+    };
+    for (const Case& c : {Case{{"Crew"}, false}, Case{{"Crew", "Player"}, true}, Case{{}, false}}) {
+        SCOPED_TRACE(c.tags.size());
+        // Outside the trigger again, so that every case sees the player enter.
+        player->Position.Set(Vector3(0.0f, fps_test_level::STANDING_HEIGHT, 0.0f));
+        hx_MovingPlatform* lift = Make(hx_MovingPlatform::StartMode::OnPlayerEnter,
+                                       {Vector3(5.0f, 0.0f, 5.0f), Vector3(5.0f, 0.0f, 8.0f)});
+        lift->GetComponent<BoxCollider>()->SetTrigger(true);
+        lift->playerTags = c.tags;
+        Run(2);
+        ASSERT_FALSE(lift->Moving());
+        player->Position.Set(Vector3(5.0f, fps_test_level::STANDING_HEIGHT, 5.0f));
+        Run(2);
+        EXPECT_EQ(lift->Moving(), c.starts);
+        world().DestroyImmediate(&lift->GetGameObject());
+    }
+}
+
+TEST_F(MovingPlatformTest, AnObjectThatIsNoPlayerDoesNotStartIt) {
+    hx_MovingPlatform* lift = Make(hx_MovingPlatform::StartMode::OnPlayerEnter,
+                                   {Vector3(5.0f, 3.0f, 0.0f), Vector3(5.0f, 3.0f, 10.0f)});
+    Run(1);
+    Ref<GameObject> crate = GameObject::Create("crate");
+    BoxCollider* box = crate->AddComponent<BoxCollider>();
+    // The contact is handed over directly, so the test does not depend on physics reporting one
+    // between two objects without a rigidbody.
+    lift->OnTriggerEnter(*box);
+    EXPECT_FALSE(lift->IsPlayer(*box));
+    EXPECT_FALSE(lift->Moving());
+    crate->SetTag("Player");
+    lift->OnTriggerEnter(*box);
+    EXPECT_TRUE(lift->IsPlayer(*box));
+    EXPECT_TRUE(lift->Moving());
 }
 
 TEST_F(MovingPlatformTest, ItTurnsAtItsTurnSpeedOnlyWhileTravelling) {
@@ -92,6 +155,9 @@
     // seconds at speed 2, so the platform is still travelling at the check.
     RunSeconds(1.0f);
     EXPECT_NEAR(EulerAngles(lift->GetTransform().Rotation()).y, 30.0f, 1.0f);
+    // Turning does not bend the path: it is 2 units along the straight leg.
+    EXPECT_NEAR(glm::length(lift->GetTransform().Position() - Vector3(5.0f, 3.0f, 2.0f)), 0.0f,
+                0.06f);
 }
 
 TEST_F(MovingPlatformTest, OneThatMustNotSnapStartsWhereItStands) {
@@ -108,6 +174,13 @@
         Run(2);
         EXPECT_EQ(lift->GetTransform().Position(),
                   snap ? Vector3(5.0f, 3.0f, 0.0f) : Vector3(5.0f, 3.0f, 7.0f));
+        // Asked to start, it heads for the second waypoint from wherever it stands.
+        const Vector3 begin = lift->GetTransform().Position();
+        ASSERT_TRUE(lift->TryAutoStart());
+        EXPECT_EQ(lift->TargetWaypoint(), 1);
+        RunSeconds(1.0f);
+        const Vector3 travelled = lift->GetTransform().Position() - begin;
+        EXPECT_NEAR(glm::length(travelled - Vector3(0.0f, 0.0f, lift->speed)), 0.0f, 0.06f);
         world().DestroyImmediate(object.Get());
     }
 }
